The request builder tests leave gaps about the body that is sent. The URL table compares payload hashes but never looks at the body, so a put without its bytes would pass. The bucket creation test parses the XML the request owns, without checking that this XML is the body or that the payload hash covers it. Please have the table check the body of each request in it, and have the XML requests show that what they send, own and hash is the same text, also after a copy. Batch deletes should be covered for one key and for a thousand.

A request from these builders carries the same content in up to three places. `http.body` is the view the client sends, `ownedBody` is the string that keeps built XML alive, and `payloadHash` is what gets signed. A store sees only the first and the last of these. If the three drift apart, the request is refused or the wrong bytes go out, so the tests should tie them together wherever a body is involved.

The table in `PathStyleUrlsWithEncodedNames` does not do this today. Its loop compares the method, the URL, the payload hash and the host header of each row. The row for the put passes `data`, which holds the bytes 1, 2 and 3, but the loop never asks whether those bytes reach the request. The rows that expect `kEmptySha256` have the mirror problem, because nothing says that their body is in fact empty.

The put row shows the effect with concrete values. Suppose `BuildPutObject` returned a request with the right URL and the `kUnsignedPayload` marker but an empty `http.body`. The present loop would accept it, since the marker is the same for any content. With the body compared as well, the row expects the three-byte text `"\x01\x02\x03"`, gets an empty string and fails under the trace name "put".

The bucket creation test has a subtler gap. For the region `eu-west-1` it parses `*r->ownedBody` and finds the `LocationConstraint`, but `ownedBody` is only the storage. A builder that filled the string and forgot to point `http.body` at it would pass, and the client would then send no constraint at all. The lines that check the location also say nothing about the payload hash of that XML.

The batch delete test is the strongest of the three. It hashes `*r->ownedBody`, and at the end it compares the body of a copy with the copy's `ownedBody` after `r` has been assigned over. That is the pattern I want for XML bodies in general, but it is written out by hand with a `reinterpret_cast` and exists for one builder only. Repeating it inline in the bucket creation test would make two versions that could diverge.

I therefore put the checks into small helpers next to `HeaderOf`. `BodyOf` turns the body span into text, so that a mismatch prints something readable. `ExpectBody` compares that text with the wanted one and also requires `bodyParts` to be empty. The header for `Request` says that these pieces are sent instead of `body` when there are any, so a correct `body` beside leftover pieces would prove nothing about what is sent.

`ExpectOwnedBody` builds on that for XML. It requires a non-empty `ownedBody`, compares the body with it, checks that the body starts at the same address, and checks that the payload hash is the SHA-256 of the same string. The address check matters because equal text alone would also hold for a view into some other string that happens to live long enough. The null test is an `ASSERT_TRUE`, because the statements after it dereference the pointer.

For the table I considered deriving the expected body from the payload hash, treating `kEmptySha256` as a sign that the body must be empty. That would leave the put row uncovered, as its marker does not depend on the content. An explicit `body` member is plainer. It has a default of an empty string and stands last in `Case`, so the bodiless rows keep their present form and still get the comparison, while the put row states its bytes.

The put test with 1000 bytes already compares the pointer and the size of `http.body` with the caller's vector. I add a copy of the request there and check that it still refers to the same memory. Together with `ExpectBody` and the comparison with `kUnsignedPayload`, this pins down that a chunk is passed on as a view and is not hashed a second time for the signature. The vector lives until the end of the test, so reading through the copy is safe.

In the batch delete test, `ExpectOwnedBody` takes over the payload hash comparison and the comparison at the end, so neither is lost, and the address check comes on top. The comment about the hash covering the same bytes remains true. The bucket creation test gets the same sequence: check the request, copy it, assign the result of `BuildListBuckets` over `r`, and check the copy again. If the body pointed at storage that belongs to `r` alone, the second check would be the one to expose it, most clearly under a memory checker.

The present batch delete case uses three keys, which says little about other lengths. I add a test that builds the request for 1 key and for 1000 keys, named by their index. It parses the text from `BodyOf`, not the owned string, so the keys are read from what would really be sent, and the listed names must equal the input in order. `Content-MD5` is compared with the digest of that same body. The declaration of `BuildDeleteObjects` promises one request for all keys, so 1000 keys in a single document is a fair expectation.

I do not know of a builder that gets any of this wrong, and the documented contract of `S3Request` says that the body points either into `ownedBody` or at the caller's bytes. The new checks state that contract and ask for nothing beyond it. For that reason I make no claim about `ownedBody` on requests without XML, where the contract leaves open whether the pointer is null. No new include is needed, because the headers already in use provide the span, the digests and the parser.

@@ -22,6 +22,29 @@
 std::string HeaderOf(const S3Request& r, std::string_view name) {
   const std::string* v = http::FindHeader(r.http.headers, name);
   return v == nullptr ? "<none>" : *v;
+}
+
+// The body as the client reads it from the request, as text.
+std::string BodyOf(const S3Request& r) {
+  return std::string(r.http.body.begin(), r.http.body.end());
+}
+
+// Checks that the request sends exactly `want`. The client sends bodyParts instead of the body
+// when there are any, so they must be empty for the body to count.
+void ExpectBody(const S3Request& r, std::string_view want) {
+  EXPECT_TRUE(r.http.bodyParts.empty());
+  EXPECT_EQ(BodyOf(r), want);
+}
+
+// Checks a request whose XML body was built for it: the body must be a view of ownedBody, which
+// keeps the bytes alive, and the payload hash must cover the same bytes.
+void ExpectOwnedBody(const S3Request& r) {
+  ASSERT_TRUE(r.ownedBody != nullptr);
+  EXPECT_FALSE(r.ownedBody->empty());
+  ExpectBody(r, *r.ownedBody);
+  EXPECT_EQ(static_cast<const void*>(r.http.body.data()),
+            static_cast<const void*>(r.ownedBody->data()));
+  EXPECT_EQ(r.payloadHash, Sha256Hex(*r.ownedBody));
 }
 
 TEST(EndpointTest, AccountUriOrAmazonDefault) {
@@ -75,6 +98,8 @@
     const char* method;
     const char* url;
     std::string payloadHash;
+    // Most requests here send no body, so a row names one only when it has one.
+    std::string body = "";
   };
   // Declared before the table because the put request refers to these bytes in place and must not
   // outlive them.
@@ -91,7 +116,8 @@
       {"delete bucket", BuildDeleteBucket(kEp, "bkt"), "DELETE", "http://127.0.0.1:9000/base/bkt",
        std::string(kEmptySha256)},
       {"put", BuildPutObject(kEp, "bkt", "dir/a b+c", data, "md5=="), "PUT",
-       "http://127.0.0.1:9000/base/bkt/dir/a%20b%2Bc", std::string(kUnsignedPayload)},
+       "http://127.0.0.1:9000/base/bkt/dir/a%20b%2Bc", std::string(kUnsignedPayload),
+       "\x01\x02\x03"},
       {"get", BuildGetObject(kEp, "b k", "\xc3\xa9/%"), "GET",
        "http://127.0.0.1:9000/base/b%20k/%C3%A9/%25", std::string(kEmptySha256)},
       {"head", BuildHeadObject(kEp, "bkt", "k"), "HEAD", "http://127.0.0.1:9000/base/bkt/k",
@@ -110,6 +136,7 @@
     EXPECT_EQ(c.built->http.method, c.method);
     EXPECT_EQ(c.built->http.url, c.url);
     EXPECT_EQ(c.built->payloadHash, c.payloadHash);
+    ExpectBody(*c.built, c.body);
     EXPECT_EQ(HeaderOf(*c.built, "host"), "127.0.0.1:9000");
   }
 }
@@ -123,6 +150,12 @@
   // The body is the caller's memory, not a copy.
   EXPECT_EQ(r->http.body.data(), data.data());
   EXPECT_EQ(r->http.body.size(), data.size());
+  // A copy of the request refers to the same memory, so handing requests around never duplicates
+  // a chunk.
+  S3Request copy = *r;
+  EXPECT_EQ(copy.http.body.data(), data.data());
+  ExpectBody(copy, std::string(data.begin(), data.end()));
+  EXPECT_EQ(copy.payloadHash, kUnsignedPayload);
   EXPECT_EQ(HeaderOf(*r, "Content-MD5"), Md5Base64(data));
   EXPECT_EQ(HeaderOf(*r, "x-amz-meta-md5chksum"), Md5Base64(data));
   // No content type is set for a chunk, in contrast to the XML body of the batch delete.
@@ -168,15 +201,33 @@
   // same bytes, this time as SHA-256 in hex.
   EXPECT_EQ(HeaderOf(*r, "Content-MD5"), Md5Base64(r->http.body));
   EXPECT_EQ(HeaderOf(*r, "Content-Type"), "application/xml");
-  EXPECT_EQ(r->payloadHash, Sha256Hex(*r->ownedBody));
+  ExpectOwnedBody(*r);
   // The body outlives copies of the request.
   S3Request copy = *r;
   // Assigning over r gives up its hold on the old body. The body in the copy is just a view, so it
   // stays valid because the copy's ownedBody keeps the bytes alive.
   r = BuildListBuckets(kEp);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(copy.http.body.data()), copy.http.body.size()),
-      *copy.ownedBody);
+  ExpectOwnedBody(copy);
+}
+
+TEST(RequestsTest, BatchDeleteSendsOneBodyForAnyNumberOfKeys) {
+  for (std::size_t count : {1u, 1000u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(std::to_string(i));
+    auto r = BuildDeleteObjects(kEp, "bkt", keys);
+    ASSERT_TRUE(r.ok());
+    ExpectOwnedBody(*r);
+    EXPECT_EQ(HeaderOf(*r, "Content-MD5"), Md5Base64(r->http.body));
+    // Parsed from the body that is sent, not from the string that backs it.
+    auto doc = ParseXml(BodyOf(*r));
+    ASSERT_TRUE(doc.ok());
+    std::vector<std::string> listed;
+    for (const XmlElement& o : doc->children) {
+      if (o.name == "Object") listed.push_back(o.ChildText("Key"));
+    }
+    EXPECT_EQ(listed, keys);
+  }
 }
 
 TEST(RequestsTest, CreateBucketNamesTheLocationExceptForTheDefaultRegion) {
@@ -186,6 +237,11 @@
   auto doc = ParseXml(*r->ownedBody);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->ChildText("LocationConstraint"), "eu-west-1");
+  // The parsed XML is also what is sent and hashed, and a copy keeps it alive once r lets go.
+  ExpectOwnedBody(*r);
+  S3Request copy = *r;
+  r = BuildListBuckets(kEp);
+  ExpectOwnedBody(copy);
   // For the default region, and for an empty one, no XML is sent at all: the body is empty and the
   // payload hash is the one for no bytes.
   for (const char* region : {"us-east-1", ""}) {
